The lookup tests promise to cover `AfxLoadString`, `CString::LoadString` and `CStringTable`, but `LoadString` is only ever asked for numbers that do not exist. Texts from host tables are mostly read through `CStringTable::Get` alone. A broken `LoadString`, or a loader that skips host tables, could pass unnoticed.

Hold all of these lookups to the same answer for library texts, host texts, overrides and unknown numbers. A failure should still say which number is wrong. Also cover two documented promises that have no test: removing a table that was added twice, and the copying of a host's entries but not their texts.

The file's opening comment says it checks lookup through `AfxLoadString`, `CString::LoadString` and `CStringTable`. I compare that with what the tests ask. The loop over known rows calls `AfxLoadString` and `CStringTable::Get`, and its comment says only that those two must agree. `LoadString` appears in the loop over unknown numbers, where the expected result is false. So no test ever expects `LoadString` to return true, although loading a text is its whole purpose.

The host tests have a similar gap. The override test reads 11000, `IDS_YES` and `IDS_NO` through `Get`, and then uses `Find` once after the scope has ended. The test with an older and a newer table uses `Get` alone, and so does the test that removes a table that was never added. The only loader call with a host table in place is the one for the empty text 11005.

This matters because the lookups are separate entry points. `Get` is an inline function that wraps `Find` in a `CString`, so those two can hardly disagree. `AfxLoadString` is a free function and `LoadString` is a member of `CString`, and both are defined elsewhere. They probably all end in `Find`, but a test should not depend on that. If one of them searched only the library's table, the host tests would hardly notice.

A concrete case is number 10640 with the text "Backup Copy of " and its trailing blank. Suppose `LoadString` returned false for every number. Under the present lines the known row passes, because `AfxLoadString` and `Get` are both right, and the unknown numbers pass too, because false is what they expect. With the new lines the row for 10640 fails with the message "LoadString fails for 10640". The correct program gives the full text through each lookup, and the row passes.

I could add a `LoadString` line beside each existing `Get` line. That would mean a preset text, a call and a comparison at every place, and the next new test would probably leave one of them out again. The question is always the same: does this number give this text, or is it unknown? I therefore want one helper for each answer, `GivesText` and `IsUnknown`, and the tests then state only a number and what is expected of it.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT` macros. If the macros stood inside a helper, a failure would report the helper's line, and 11000 is checked several times in one test with different tables in place. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the line of the calling test. The message names the lookup that failed and the number, so the two `SCOPED_TRACE` calls in the loops are no longer needed.

This has one cost. A helper returns at the first lookup that is wrong, whereas a row of separate `EXPECT` lines would report each wrong one. I accept that, because any wrong lookup still fails the test and the message says where to start. No existing condition is lost: each comparison made today is also made by the helper that replaces it, or it stays where it is.

The preset text needs some care. `GivesText` starts from "preset" before `AfxLoadString` and sets it again before `LoadString`. Without the second assignment, a `LoadString` that returned true but wrote nothing would still find the right text left over from the first call. `IsUnknown` does the opposite and keeps one preset text across both calls, because neither call may change it. That matches what the unknown-number loop does today.

The empty host text 11005 is a special case, since there an empty result is correct and must still count as found. I leave its direct `AfxLoadString` check as it stands, so that the point remains readable in the test. After it I set the text back to "preset" and make the same demand of `LoadString`: it returns true and leaves the text empty. The neighbouring numbers 11009 and 11002 go through `GivesText`.

Inside the override test I also ask for 10999 while the host table is in place. The table holds 11000 and `IDS_YES`, and 10999 is already among the numbers that the file treats as unknown. This pins down that adding a table does not make a neighbouring number known. After the scope, 11000 must be unknown to all lookups, and `IDS_YES` must again give "Yes" through all of them.

Two sentences in the table's header also have no test. The first says that `RemoveTable` forgets the newest table that was added from the given entries. To tell newest from oldest, a different table has to lie between two additions of the same one. I add `twice`, then `between`, then `twice` again. While all three are in place, 11000 gives "twice".

When the innermost scope ends, the result must be "between". If the implementation removed the oldest match instead, `between` and the second `twice` would remain, the second `twice` would be the newest, and 11000 would still give "twice". Nesting the scopes keeps the removals in reverse order, and the last check finds the first `twice` still in place. Merely adding the table twice, without `between`, could not show the difference.

The second sentence says that the entries are copied and their texts are not. I overwrite the caller's only entry with number 10999 after adding the table. A table that kept only the span would then lose 11000 and know 10999, so the test asks about both numbers. For the uncopied text I compare the pointer from `Find` with the address of the test's own array. Comparing the content could not prove that, because a copy would read the same.

That test has to clean up carefully. `CHostTableScope` passes the same span to `RemoveTable`, and whether the implementation recognises a table by address or by content still has to be checked. I therefore restore the entry before the scope ends, so that the removal works either way and no table leaks into later tests. The text array is declared before the scope, so it also outlives the table that refers to it.

@@ -3,6 +3,7 @@
  * library's table and in tables a host adds. CHostTableScope adds a table for one scope only, so
  * each test leaves the host tables as it found them. Added tables are searched newest first,
  * before the library's. A number found nowhere fails and leaves the caller's text untouched.
+ * GivesText and IsUnknown ask every way of lookup about one number, so that none can differ.
  */
 #include "resources/StringTable.h"
 
@@ -34,6 +35,38 @@
 private:
     std::span<const CStringTableEntry> m_Table;
 };
+
+/// Succeeds if every way of lookup knows the number and gives this text.
+::testing::AssertionResult GivesText(UINT id, const char16_t* expected)
+{
+    const char16_t* const found = CStringTable::Find(id);
+    if (!found || !(CString(found) == expected))
+        return ::testing::AssertionFailure() << "Find fails for " << id;
+    if (!(CStringTable::Get(id) == expected))
+        return ::testing::AssertionFailure() << "Get fails for " << id;
+    CString text = u"preset";
+    if (!AfxLoadString(id, text) || !(text == expected))
+        return ::testing::AssertionFailure() << "AfxLoadString fails for " << id;
+    text = u"preset"; // or the text of the call before could hide that nothing is written
+    if (!text.LoadString(id) || !(text == expected))
+        return ::testing::AssertionFailure() << "LoadString fails for " << id;
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds if no way of lookup knows the number and the caller's text is left alone.
+::testing::AssertionResult IsUnknown(UINT id)
+{
+    if (CStringTable::Find(id))
+        return ::testing::AssertionFailure() << "Find knows " << id;
+    if (!CStringTable::Get(id).IsEmpty())
+        return ::testing::AssertionFailure() << "Get has a text for " << id;
+    CString text = u"preset";
+    if (AfxLoadString(id, text) || !(text == u"preset"))
+        return ::testing::AssertionFailure() << "AfxLoadString knows or changes " << id;
+    if (text.LoadString(id) || !(text == u"preset"))
+        return ::testing::AssertionFailure() << "LoadString knows or changes " << id;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,17 +85,8 @@
         {IDS_NO_ERROR, u"No error"},
         {IDS_CANNOT_CREATE_DOCUMENT, u"The document could not be created."}, // the last
     };
-    // AfxLoadString and CStringTable::Get must agree for every row.
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.m_Id);
-        CString text;
-
-        EXPECT_TRUE(AfxLoadString(row.m_Id, text));
-
-        EXPECT_TRUE(text == row.m_Text);
-        EXPECT_TRUE(CStringTable::Get(row.m_Id) == row.m_Text);
-    }
+        EXPECT_TRUE(GivesText(row.m_Id, row.m_Text));
 }
 
 TEST(StringTableTest, UnknownNumbersAreToldAndLeaveTheTextAlone)
@@ -70,17 +94,7 @@
     // Unknown numbers on both sides of and between known ones, plus 0 and the largest UINT.
     const UINT ids[] = {0, 2, 10600, 10605, 10999, 11000, 61699, 61701, 0xFFFFFFFF};
     for (const UINT id : ids)
-    {
-        SCOPED_TRACE(id);
-        CString text = u"preset";
-
-        EXPECT_FALSE(AfxLoadString(id, text));
-        EXPECT_FALSE(text.LoadString(id));
-
-        EXPECT_TRUE(text == u"preset");
-        EXPECT_EQ(CStringTable::Find(id), nullptr);
-        EXPECT_TRUE(CStringTable::Get(id).IsEmpty());
-    }
+        EXPECT_TRUE(IsUnknown(id));
 }
 
 TEST(StringTableTest, HostsTextsStandBeforeTheLibrarysUntilTheyAreRemoved)
@@ -91,14 +105,15 @@
     {
         const CHostTableScope scope(table);
 
-        EXPECT_TRUE(CStringTable::Get(11000) == u"Of the host");
-        EXPECT_TRUE(CStringTable::Get(IDS_YES) == u"Ja");
-        EXPECT_TRUE(CStringTable::Get(IDS_NO) == u"No");
+        EXPECT_TRUE(GivesText(11000, u"Of the host"));
+        EXPECT_TRUE(GivesText(IDS_YES, u"Ja"));
+        EXPECT_TRUE(GivesText(IDS_NO, u"No"));
+        EXPECT_TRUE(IsUnknown(10999)); // the table makes only its own numbers known
     }
 
     // Once the scope ends, 11000 is unknown again and IDS_YES has the library's text.
-    EXPECT_EQ(CStringTable::Find(11000), nullptr);
-    EXPECT_TRUE(CStringTable::Get(IDS_YES) == u"Yes");
+    EXPECT_TRUE(IsUnknown(11000));
+    EXPECT_TRUE(GivesText(IDS_YES, u"Yes"));
 }
 
 TEST(StringTableTest, NewestTableOfSeveralHostsWins)
@@ -110,12 +125,32 @@
     {
         const CHostTableScope newerScope(newer);
 
-        EXPECT_TRUE(CStringTable::Get(11000) == u"newer");
+        EXPECT_TRUE(GivesText(11000, u"newer"));
         // A number that only the older table has is still found while the newer table is added.
-        EXPECT_TRUE(CStringTable::Get(11001) == u"only older");
-    }
-
-    EXPECT_TRUE(CStringTable::Get(11000) == u"older");
+        EXPECT_TRUE(GivesText(11001, u"only older"));
+    }
+
+    EXPECT_TRUE(GivesText(11000, u"older"));
+}
+
+TEST(StringTableTest, RemovingATableThatWasAddedTwiceTakesTheNewest)
+{
+    const CStringTableEntry twice[] = {{11000, u"twice"}};
+    const CStringTableEntry between[] = {{11000, u"between"}};
+    const CHostTableScope firstScope(twice);
+    {
+        const CHostTableScope betweenScope(between);
+        {
+            const CHostTableScope secondScope(twice);
+
+            EXPECT_TRUE(GivesText(11000, u"twice"));
+        }
+
+        // Had the oldest gone instead, the second one would still stand before between.
+        EXPECT_TRUE(GivesText(11000, u"between"));
+    }
+
+    EXPECT_TRUE(GivesText(11000, u"twice"));
 }
 
 TEST(StringTableTest, HostTableNeedsNoOrderAndItsFirstOfEqualNumbersCounts)
@@ -127,11 +162,29 @@
         {11009, u"nine"}, {11002, u"two"}, {11002, u"two again"}, {11005, u""}};
     const CHostTableScope scope(table);
 
-    EXPECT_TRUE(CStringTable::Get(11009) == u"nine");
-    EXPECT_TRUE(CStringTable::Get(11002) == u"two");
+    EXPECT_TRUE(GivesText(11009, u"nine"));
+    EXPECT_TRUE(GivesText(11002, u"two"));
     CString text = u"preset";
     EXPECT_TRUE(AfxLoadString(11005, text)); // known, though empty
     EXPECT_TRUE(text.IsEmpty());
+    text = u"preset";
+    EXPECT_TRUE(text.LoadString(11005));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(StringTableTest, EntriesOfAHostAreCopiedButTheirTextsAreNot)
+{
+    const char16_t text[] = u"kept";
+    CStringTableEntry table[] = {{11000, text}};
+    const CHostTableScope scope(table);
+
+    table[0] = {10999, u"changed"};
+
+    EXPECT_TRUE(GivesText(11000, u"kept"));
+    EXPECT_TRUE(IsUnknown(10999));
+    EXPECT_TRUE(CStringTable::Find(11000) == text); // the same address, not a copy
+
+    table[0] = {11000, text}; // as it was added, for the removal
 }
 
 TEST(StringTableTest, RemovingATableThatWasNeverAddedChangesNothing)
@@ -143,7 +196,7 @@
     // other has the same number but is a different array, and removing it leaves added in place.
     CStringTable::RemoveTable(other);
 
-    EXPECT_TRUE(CStringTable::Get(11000) == u"added");
+    EXPECT_TRUE(GivesText(11000, u"added"));
 }
 
 } // namespace utility
